The HTTP/2 limit tests only show that unfinished start bodies are cut. They never show that a body which arrives slowly but keeps coming is spared, so a service that reset every unfinished request at the limit would pass. The tests also read just the last byte of each reset and GOAWAY error code, and the start-body case counts reset frames rather than the streams they end. Please cover a slow but steady body next to a silent one, and have stream and connection ends judged by stream and by whole error code.

The case with unfinished start bodies sends what the windows allow, then goes silent and waits for the service to reset the streams. That pins down one side of the limit. The other side is missing: a client on a slow path whose request is not complete, but which still brings a byte now and then, ought to be left alone. If the service measured the age of a request instead of its silence, the checks on resets in this file would most likely still hold, because the bodies they wait for have all stopped moving.

The bookkeeping of those resets is also weaker than it looks. In the start-body case, `resets` is a plain counter per connection, raised once for each RST_STREAM frame whose payload has four bytes and whose last byte equals `CANCEL`. The loop regards a connection as finished when that counter equals `STREAMS`. Nothing there looks at `frame->stream`, so the counter speaks of frames, while the message and the figures speak of streams.

Take STREAMS at 100 and a connection on which one stream is reset twice and another is never reset. The present counter reaches 100 and `all_reset` is set, although only 99 streams have ended. If the ends are kept by stream number, the second frame for the same stream changes nothing, the count stays at 99, and the case fails with the number of streams that were really reset.

The error codes have a similar gap. An HTTP/2 error code is a 32-bit big-endian number, but the present lines read only `payload[3]` of a reset and `payload[7]` of a GOAWAY. A reset with the bytes 00 00 01 08 passes for `CANCEL` today, since its last byte is 8. A GOAWAY whose code is 0x00000100 gives 0, so the check for NO_ERROR accepts it. Read whole, these codes are 264 and 256, and neither matches what the cases ask for.

The closed-window case already does part of this correctly: its `closed` map is keyed by connection and stream, so a repeated reset does not count twice. However, it has its own copy of the last-byte decoding and splits the result into `reset` and `refused` on the spot. I prefer one small record per connection that both cases share, because the new case needs the same facts and would otherwise bring a third copy.

That record, `Ends`, holds the code of the first reset of each stream and the code of the last GOAWAY. Keeping the first reset matches what `closed.emplace` does today. Keeping the last GOAWAY matches the present assignments to `goaway_codes`, and it suits a server that announces its shutdown in more than one frame. The number of streams reset with a given code is then computed from the map, not maintained beside it.

A GOAWAY that is too short to carry a code needs some care. The final loop of the start-body case turns it into 0xff today, so that the comparison with 0 fails. I keep that strictness by letting `error_code` return 0xffffffff for a payload that is too short, which is not an HTTP/2 error code. Simply ignoring such a frame would let an earlier, well-formed GOAWAY hide it. For RST_STREAM, the condition that the payload has exactly four bytes stays as it is.

For the new case, I put both bodies on one connection. Stream 1 is steady and stream 3 is silent, and both start with their heads and one byte in the same send. If they had a connection each, the case could not tell a limit per stream from a limit on the whole connection. On a shared connection, the silent stream has to be reset while its neighbour stays usable, which is the more telling outcome.

The steady stream brings one more byte every 10 s, well inside the 30 s limit, so a slow test machine does not turn a punctual byte into a late one. The bytes due at 10, 20 and 30 s carry it to the limit, and the loop goes on until `STALL_LIMIT + CUT_MARGIN` has passed. By then a limit on the age of the request would have struck. The silent stream has to be reset with `CANCEL`, and not earlier than one second before `STALL_LIMIT`, which is the same tolerance the start-body case uses.

The absence of a reset is weak evidence that a stream is alive, so the case finishes the steady body. It is a real start request, cut into single bytes for as long as the wait lasts, and its remainder goes out in one DATA frame with END_STREAM. The reply has to be 200 and a live core has to appear among the service's children. Before the last frame there must be no child at all, so a start that ran on a partial body would also be noticed.

The core's script is made of short sleeps that add up to about 6 s. This keeps the core running while the case looks for it and then sends `/stop`. The script also keeps the body small: it has 3600 bytes, so with the path and the JSON around it the remainder should fit well within the 16 KiB that a DATA frame may carry by default. For the same reason the initial flow-control window is no obstacle, and I can write the frames by hand.

Reading the frames needs one precaution. `next_frame` hands over raw frames, while `await_reply` decodes header blocks, and HPACK requires those blocks to be decoded in order. The silent stream is expected to end with a reset and not with a reply, so no HEADERS frame should arrive before the steady body is whole. The first header block is then the one that `await_reply` takes in. If the service did answer the silent stream, the missing reset would already fail the case.

In the closed-window case, `refused` and `reset` are now derived after the loop. `refused` remains every reset whose code is not `CANCEL`, as today, because I do not want to fix a particular refusal code that the present case leaves open. The sum of the two still has to equal `CONNECTIONS * STREAMS`. The loop that opens windows asks the same record whether a stream has ended before it sends that stream another byte.

What still has to be checked is that the service has no separate minimum rate for request bodies. The closed-window case shows that replies which move too little are reset, but the limit on requests is probably one byte per period, and the new case depends on that. It also lengthens the run by roughly the limit plus the margin, which I accept because this behaviour can only be observed by waiting for it.

@@ -2,7 +2,8 @@
 // takes nothing of a large reply, one that reads but never opens a window
 // for it, and connections full of start bodies that never end. Each is cut
 // after its limit, what the bodies hold stays within the connection
-// windows, and other clients are served meanwhile.
+// windows, and other clients are served meanwhile. A start body that is
+// slow but keeps coming is not cut.
 
 #include <algorithm>
 #include <map>
@@ -34,6 +35,30 @@
     total += socket.receive_some(std::chrono::seconds(1)).size();
   return total;
 }
+
+// The error code at `offset` of a frame's payload, all four bytes of it; a
+// payload too short for one gives 0xffffffff, which is no code of HTTP/2.
+std::uint32_t error_code(const h2::Frame& frame, std::size_t offset) {
+  if (frame.payload.size() < offset + 4) return 0xffffffff;
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < 4; ++i) code = (code << 8) | static_cast<unsigned char>(frame.payload[offset + i]);
+  return code;
+}
+
+// How the streams of one connection ended, and the connection itself.
+struct Ends {
+  std::map<std::uint32_t, std::uint32_t> resets;  // by stream: the code of its first RST_STREAM
+  std::optional<std::uint32_t> goaway;            // the code of the last GOAWAY
+
+  void note(const h2::Frame& frame) {
+    if (frame.type == h2::RST_STREAM && frame.payload.size() == 4) resets.emplace(frame.stream, error_code(frame, 0));
+    if (frame.type == h2::GOAWAY) goaway = error_code(frame, 4);
+  }
+  // The number of streams reset with this code.
+  std::size_t reset_with(std::uint32_t code) const {
+    return std::count_if(resets.begin(), resets.end(), [&](const auto& reset) { return reset.second == code; });
+  }
+};
 
 class Http2Limits : public ServiceLoadTest {};
 
@@ -121,21 +146,14 @@
   figures().note_held(CONNECTIONS);
 
   long peak_kib = service_.usage().rss_kib;
-  std::vector<std::size_t> resets(CONNECTIONS, 0);
-  std::vector<std::optional<std::uint32_t>> goaway_codes(CONNECTIONS);
+  std::vector<Ends> ends(CONNECTIONS);
   std::optional<std::chrono::steady_clock::duration> all_reset;
   while (std::chrono::steady_clock::now() < last_sent + STALL_LIMIT + CUT_MARGIN && !all_reset) {
     for (std::size_t c = 0; c < CONNECTIONS; ++c) {
-      while (auto frame = clients[c]->next_frame(std::chrono::milliseconds(20))) {
-        if (frame->type == h2::RST_STREAM && frame->payload.size() == 4 &&
-            static_cast<unsigned char>(frame->payload[3]) == CANCEL)
-          ++resets[c];
-        if (frame->type == h2::GOAWAY && frame->payload.size() >= 8)
-          goaway_codes[c] = static_cast<unsigned char>(frame->payload[7]);
-      }
+      while (auto frame = clients[c]->next_frame(std::chrono::milliseconds(20))) ends[c].note(*frame);
     }
     peak_kib = std::max(peak_kib, service_.usage().rss_kib);
-    if (std::all_of(resets.begin(), resets.end(), [&](std::size_t n) { return n == STREAMS; }))
+    if (std::all_of(ends.begin(), ends.end(), [&](const Ends& e) { return e.reset_with(CANCEL) == STREAMS; }))
       all_reset = std::chrono::steady_clock::now() - last_sent;
   }
   const auto ms = [](auto duration) { return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count(); };
@@ -145,22 +163,72 @@
   EXPECT_EQ(prober.stop(), 0u) << "other clients went unserved while the bodies were held";
   EXPECT_GT(prober.answered(), 0u);
   if (memory_checked()) EXPECT_LT(peak_kib - before_.rss_kib, 64 * 1024);
-  ASSERT_TRUE(all_reset) << "streams reset per connection: " << resets[0] << " " << resets[1] << " " << resets[2]
-                         << " " << resets[3];
+  ASSERT_TRUE(all_reset) << "streams reset per connection: " << ends[0].reset_with(CANCEL) << " "
+                         << ends[1].reset_with(CANCEL) << " " << ends[2].reset_with(CANCEL) << " "
+                         << ends[3].reset_with(CANCEL);
   EXPECT_GE(*all_reset, STALL_LIMIT - std::chrono::seconds(1));
   // With no request left the service ends each connection (GOAWAY
   // NO_ERROR).
   for (std::size_t c = 0; c < CONNECTIONS; ++c) {
     EXPECT_TRUE(within(std::chrono::seconds(5), [&] {
-      if (auto frame = clients[c]->next_frame(std::chrono::milliseconds(50)); frame && frame->type == h2::GOAWAY)
-        goaway_codes[c] = frame->payload.size() >= 8 ? static_cast<unsigned char>(frame->payload[7]) : 0xff;
+      if (auto frame = clients[c]->next_frame(std::chrono::milliseconds(50))) ends[c].note(*frame);
       return clients[c]->ended();
     })) << "connection " << c << " still open";
-    EXPECT_EQ(goaway_codes[c], std::optional<std::uint32_t>(0)) << "connection " << c;
+    EXPECT_EQ(ends[c].goaway, std::optional<std::uint32_t>(0)) << "connection " << c;
   }
   EXPECT_TRUE(service_.children().empty());  // no start ran
   clients.clear();
   expect_freed(settled_usage(), 8 * 1024);
+}
+
+// The 30 s are a limit on silence, not on the age of a request: of two
+// unfinished start bodies on one connection, the silent one is reset, and
+// the one that brings a byte every 10 s is answered once it is whole.
+TEST_F(Http2Limits, ASteadyStartBodyOutlivesASilentOne) {
+  constexpr std::uint32_t STEADY = 1, SILENT = 3;
+  constexpr auto BYTE_EVERY = std::chrono::seconds(10);
+  std::string script;  // about 6 s, so that the core still runs when it is looked for
+  for (int i = 0; i < 400; ++i) script += "sleep:15;";
+  const std::string body = start_body(SAMPLE_CORE_PATH, script);
+  auto fields = h2::request_fields("POST", "/start");
+  fields.emplace_back("content-type", "application/json");
+
+  h2::Client client;
+  ASSERT_TRUE(client.open());
+  ASSERT_TRUE(client.send(h2::headers(STEADY, fields, false) + h2::headers(SILENT, fields, false) +
+                          h2::frame(h2::DATA, 0, STEADY, body.substr(0, 1)) +
+                          h2::frame(h2::DATA, 0, SILENT, body.substr(0, 1))));
+  const auto began = std::chrono::steady_clock::now();
+  figures().faults_tried += 1;
+
+  std::size_t sent = 1;
+  auto next_byte = began + BYTE_EVERY;
+  Ends ends;
+  std::optional<std::chrono::steady_clock::duration> silent_cut;
+  while (std::chrono::steady_clock::now() < began + STALL_LIMIT + CUT_MARGIN && !client.ended()) {
+    if (auto frame = client.next_frame(std::chrono::milliseconds(200))) ends.note(*frame);
+    if (!silent_cut && ends.resets.count(SILENT)) silent_cut = std::chrono::steady_clock::now() - began;
+    if (std::chrono::steady_clock::now() >= next_byte) {
+      ASSERT_TRUE(client.send(h2::frame(h2::DATA, 0, STEADY, body.substr(sent, 1))));
+      sent += 1;
+      next_byte += BYTE_EVERY;
+    }
+  }
+  ASSERT_FALSE(client.ended()) << "the connection ended with a body still coming";
+  ASSERT_TRUE(silent_cut) << "the silent body was not reset";
+  EXPECT_EQ(ends.resets[SILENT], CANCEL);
+  EXPECT_GE(*silent_cut, STALL_LIMIT - std::chrono::seconds(1));
+  ASSERT_EQ(ends.resets.count(STEADY), 0u) << "the steady body was reset after " << sent << " bytes";
+  EXPECT_TRUE(service_.children().empty());  // neither start is whole yet
+
+  ASSERT_TRUE(client.send(h2::frame(h2::DATA, h2::END_STREAM, STEADY, body.substr(sent))));
+  const h2::Reply reply = client.await_reply(STEADY);
+  ASSERT_EQ(reply.status, 200) << reply.error;
+  EXPECT_TRUE(within(std::chrono::seconds(5), [&] {
+    const auto children = service_.children();
+    return std::any_of(children.begin(), children.end(), is_live_core);
+  })) << "the start was answered but no core runs";
+  ASSERT_EQ(http1_exchange(http1_post("/stop", "", false)).status, 200);
 }
 
 // Closed windows cannot make the replies they hold back add up: three
@@ -203,26 +271,27 @@
   const auto began = std::chrono::steady_clock::now();
   auto next_byte = began + BYTE_EVERY;
   long peak_rss = at_start.rss_kib;
-  std::size_t refused = 0, reset = 0, pings = 0, pings_answered = 0;
-  std::map<std::pair<std::size_t, std::uint32_t>, bool> closed;
+  std::size_t pings = 0, pings_answered = 0;
+  std::vector<Ends> ends(CONNECTIONS);
   while (std::chrono::steady_clock::now() < began + STALL_LIMIT + CUT_MARGIN) {
     for (std::size_t c = 0; c < CONNECTIONS; ++c) {
-      while (auto frame = clients[c]->next_frame(std::chrono::milliseconds(10))) {
-        if (frame->type != h2::RST_STREAM || frame->payload.size() != 4) continue;
-        const auto code = static_cast<std::uint32_t>(static_cast<unsigned char>(frame->payload[3]));
-        if (closed.emplace(std::make_pair(c, frame->stream), true).second) (code == CANCEL ? reset : refused) += 1;
-      }
+      while (auto frame = clients[c]->next_frame(std::chrono::milliseconds(10))) ends[c].note(*frame);
     }
     if (std::chrono::steady_clock::now() >= next_byte) {
       for (std::size_t c = 0; c < CONNECTIONS; ++c)
         for (std::uint32_t id = 1; id < 2 * STREAMS; id += 2)
-          if (!closed.count({c, id})) clients[c]->send(h2::window_update(id, 1));
+          if (!ends[c].resets.count(id)) clients[c]->send(h2::window_update(id, 1));
       for (auto& client : clients) client->send(h2::window_update(0, 1));
       next_byte += BYTE_EVERY;
     }
     peak_rss = std::max(peak_rss, service_.usage().rss_kib);
     pings += 1;
     pings_answered += ping_answered(pings % 2 == 0);
+  }
+  std::size_t refused = 0, reset = 0;
+  for (const Ends& e : ends) {
+    reset += e.reset_with(CANCEL);
+    refused += e.resets.size() - e.reset_with(CANCEL);
   }
   std::cout << "[ figures  ] " << CONNECTIONS << " x " << STREAMS << " logs streams with shut windows: " << refused
             << " refused, " << reset << " reset for moving too little; VmRSS " << at_start.rss_kib << " KiB at the start, peak "
